Every object the manifest decoder reads spells its field names twice: once in the list of accepted names, and again in the chain of comparisons that picks the destination. The last name in each list is never compared and is handled as whatever remains. A name added to the list but forgotten in the chain would be read silently into the wrong field. Each accepted name should be stated once, together with where its value goes and how it is read. What Parse accepts, returns and reports must stay exactly the same.

readObject takes a list of accepted names and an assign callback. It resolves each document key to one of the listed names, then hands that name to the callback. The callback receives the matched name only as a string_view, so it has to compare that string again to find out which member to fill. The lookup is therefore done twice: once over the list, and once in a hand-written if chain.

The two halves are joined only by convention. In readFileEntry the list holds seven names, the chain tests six of them, and the final return assumes that whatever is left is "previous". readRemoveEntry and decode work the same way, with "sha256" and "remove" as the untested names, and readSource does it with a conditional expression that treats anything other than "repo" as the commit. The comments beside the final returns exist mainly to justify this assumption.

The weakness shows as soon as someone extends a list. Suppose a new name is added to the list in readFileEntry without a matching test. The key is then accepted as known, falls through to the last return and is read as an array of strings into out.Previous. If its value is a string, the user gets a complaint about a missing array; if it is an array of strings, it silently replaces the previous hashes. Neither the compiler nor the unknown-key check catches this, because the name really is in the list.

I want one entry per field that carries the name, the destination and the reader together. A small Field struct does that: its constructor takes the name, a reference to the destination and a reader function, and it stores a std::function that calls the reader on that destination. readObject then receives a list of Field, finds the matching one and calls its read member. There is no second lookup, and no branch is left over to stand for an unnamed field.

The simplest alternative is to keep the callback, test the last name explicitly and return an error at the end. That turns a silent mistake into a visible one, but every name is still written twice and an unreachable error path appears in each reader. Another option is a variadic readObject over typed fields, which avoids std::function. It needs a fold or recursion to select the match, though, and that is harder to read than the loop that is already there.

Type erasure has a modest cost. A list of Field is built for each object, so a file entry constructs seven std::function objects even when the document gives only three members. Each closure holds one reference and one function pointer, which is small enough that the standard library probably stores it without a heap allocation. In exchange, the chain of string comparisons after the match disappears. For a manifest I consider that a fair trade.

Lifetimes need a moment's thought, because each closure refers to its destination by reference. The Field objects live in the braced list passed to readObject, so they last until that call has returned and are not kept afterwards. The destinations outlive them: out belongs to the caller, and in decode the local m is declared before the call. Capturing the reference parameter by reference binds to the referred object itself, not to the constructor's parameter, so it stays valid once the constructor has finished.

Most readers already have the shape that a Field needs: value, path and output. readInteger is a template, so its entries must name the type, readInteger<std::int64_t> for Size and readInteger<int> for SchemaVersion. These match the declarations in the manifest header, and a mismatch would not compile because the output is taken by reference. readArray needs a fourth argument, the element reader, so the two arrays of structs get thin wrappers, readFiles and readRemovals. A Field pairing a string reader with a vector is also rejected at compile time, although two strings swapped with each other would still go unnoticed.

Take a source object {"Commit": 7}, read under the path "source". Today the loop matches "Commit" to the listed "commit", the callback finds that it is not "repo", and readString is called with out.Commit and the path "source.commit"; it fails because 7 is not a string. With the new form the loop matches the same spelling, and the "commit" entry calls readString with the same value, path and destination. The error is the same, since member still gets the listed name rather than the document's.

Now take a file entry {"path": "a.txt", "size": 12, "previous": []}. At present "path" succeeds on the first comparison, "size" on the fourth, and "previous" fails all six before reaching the final return. Afterwards each key goes straight from its match to its own reader: "a.txt" into Path, 12 into Size and an empty array into Previous. The resulting entry is identical, and the last field no longer depends on being last.

The order of work inside readObject has to stay put. The unknown-key check still comes before the null check, so an unknown member with a null value keeps failing, while a null under a known name is skipped without calling any reader. Members are still visited in document order, so a later spelling of the same field still overwrites an earlier one. The names also keep their order in each list, although the search would find the same field in any order because no two of them are equal when case is ignored.

The loader, the publish command and the fuzz target only call Parse, whose signature and results do not change, so nothing outside has to follow. The existing parse tests already include a document that repeats "environment" in two spellings, which exercises the lookup. A useful test for this work would fill every field with a distinct value and check each one, including "commit", "previous", the "sha256" list of a removal and "remove" itself, since those are the names that used to be reached by elimination. A wrongly typed value under each name, with the reported path checked, would pin down the pairing from the other side.

@@ -1,5 +1,6 @@
 // Strict decoding of the manifest document: every member must name a field.
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -82,21 +83,32 @@
   return readArray(v, where, out, readString);
 }
 
-// Hands each member of `object` to `assign` with the field name it matches
+// One member an object may have: its name, and how its value is read into `out`.
+struct Field {
+  template <class T, class Read>
+  Field(std::string_view fieldName, T& out, Read readInto)
+      : name(fieldName), read([&out, readInto](const ordered_json& v, std::string_view where) {
+          return readInto(v, where, out);
+        }) {}
+
+  std::string_view name;
+  std::function<Status(const ordered_json&, std::string_view)> read;
+};
+
+// Hands each member of `object` to the reader of the field whose name it matches
 // (ASCII letter case ignored), in document order, so a later spelling of the
 // same field wins. A null member is skipped; a member no field knows fails.
-template <class Assign>
 Status readObject(const ordered_json& object, std::string_view where,
-                  std::initializer_list<std::string_view> fields, Assign assign) {
+                  std::initializer_list<Field> fields) {
   if (!object.is_object()) return typeError(where.empty() ? "document" : where, "object", object);
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
-    const std::string_view* field = nullptr;
+    const Field* field = nullptr;
     // A linear search with ASCII case folding, so "BaseURL" and "baseurl" both resolve to
     // "baseUrl"; the error path built below uses the listed spelling, not the document's.
-    for (const std::string_view& name : fields) {
-      if (EqualFoldASCII(key, name)) {
-        field = &name;
+    for (const Field& candidate : fields) {
+      if (EqualFoldASCII(key, candidate.name)) {
+        field = &candidate;
         break;
       }
     }
@@ -107,64 +119,50 @@
     // Skipping nulls here means a null written under a later spelling leaves a value set by an
     // earlier spelling in place, and never clears a field.
     if (it.value().is_null()) continue;
-    HERALD_TRY(assign(*field, it.value(), member(where, *field)));
+    HERALD_TRY(field->read(it.value(), member(where, field->name)));
   }
   return Ok();
 }
 
 Status readSource(const ordered_json& v, std::string_view where, Source& out) {
-  return readObject(v, where, {"repo", "commit"},
-                    [&](std::string_view field, const ordered_json& value, const std::string& at) {
-                      return readString(value, at, field == "repo" ? out.Repo : out.Commit);
-                    });
+  return readObject(v, where, {{"repo", out.Repo, readString}, {"commit", out.Commit, readString}});
 }
 
 Status readFileEntry(const ordered_json& v, std::string_view where, FileEntry& out) {
-  return readObject(
-      v, where, {"path", "class", "sha256", "size", "dest", "url", "previous"},
-      [&](std::string_view field, const ordered_json& value, const std::string& at) -> Status {
-        // readObject hands over only names from the list above, so once every other field has been
-        // tested, the final return can only be reached for "previous".
-        if (field == "path") return readString(value, at, out.Path);
-        if (field == "class") return readString(value, at, out.Class);
-        if (field == "sha256") return readString(value, at, out.SHA256);
-        if (field == "size") return readInteger(value, at, out.Size);
-        if (field == "dest") return readStrings(value, at, out.Dest);
-        if (field == "url") return readString(value, at, out.URL);
-        return readStrings(value, at, out.Previous);
-      });
+  return readObject(v, where,
+                    {{"path", out.Path, readString},
+                     {"class", out.Class, readString},
+                     {"sha256", out.SHA256, readString},
+                     {"size", out.Size, readInteger<std::int64_t>},
+                     {"dest", out.Dest, readStrings},
+                     {"url", out.URL, readString},
+                     {"previous", out.Previous, readStrings}});
 }
 
 Status readRemoveEntry(const ordered_json& v, std::string_view where, RemoveEntry& out) {
-  return readObject(
-      v, where, {"path", "sha256"},
-      [&](std::string_view field, const ordered_json& value, const std::string& at) -> Status {
-        // Only "path" and "sha256" reach this lambda, so everything after the first test is the
-        // hash list.
-        if (field == "path") return readString(value, at, out.Path);
-        return readStrings(value, at, out.SHA256);
-      });
+  return readObject(v, where,
+                    {{"path", out.Path, readString}, {"sha256", out.SHA256, readStrings}});
+}
+
+Status readFiles(const ordered_json& v, std::string_view where, std::vector<FileEntry>& out) {
+  return readArray(v, where, out, readFileEntry);
+}
+
+Status readRemovals(const ordered_json& v, std::string_view where, std::vector<RemoveEntry>& out) {
+  return readArray(v, where, out, readRemoveEntry);
 }
 
 Result<Manifest> decode(const ordered_json& doc) {
   Manifest m;
-  HERALD_TRY(readObject(
-      doc, "",
-      {"schemaVersion", "environment", "generatedAt", "source", "baseUrl", "files", "protected",
-       "remove"},
-      [&](std::string_view field, const ordered_json& value, const std::string& at) -> Status {
-        // SchemaVersion is an int, so readInteger checks the value against int limits, not int64_t
-        // limits as it does for Size.
-        if (field == "schemaVersion") return readInteger(value, at, m.SchemaVersion);
-        if (field == "environment") return readString(value, at, m.Environment);
-        if (field == "generatedAt") return readString(value, at, m.GeneratedAt);
-        if (field == "source") return readSource(value, at, m.Source);
-        if (field == "baseUrl") return readString(value, at, m.BaseURL);
-        if (field == "files") return readArray(value, at, m.Files, readFileEntry);
-        if (field == "protected") return readStrings(value, at, m.Protected);
-        // The last listed field, "remove", is the only one left to reach this return.
-        return readArray(value, at, m.Remove, readRemoveEntry);
-      }));
+  HERALD_TRY(readObject(doc, "",
+                        {{"schemaVersion", m.SchemaVersion, readInteger<int>},
+                         {"environment", m.Environment, readString},
+                         {"generatedAt", m.GeneratedAt, readString},
+                         {"source", m.Source, readSource},
+                         {"baseUrl", m.BaseURL, readString},
+                         {"files", m.Files, readFiles},
+                         {"protected", m.Protected, readStrings},
+                         {"remove", m.Remove, readRemovals}}));
   return m;
 }
 
